The health monitor promises that a stop ends an alert delivery in progress, that alerts reported while it is stopped wait for the next start, and that a start forgets the target states. The tests do not check these promises. The recording monitor can only hold an alert until the test itself releases it, so a delivery that a stop cuts short cannot be played through.

Let a test hold a delivery until the stop arrives, and cover the three promises. Otherwise, a dead mail server blocking shutdown, or a failure lost over a restart, could go unnoticed.

The recording monitor has one way to make a delivery slow. In `Record`, when `gate` is set, the monitor thread waits on the future of that promise, and the wait ends only when the test calls `set_value`. That suits a question about the reporting thread, but it says nothing about a stop, because this wait does not watch the stop request at all.

The monitor's interface makes three promises about stopping and starting. `SignalStop` ends the poll loop and any alert delivery in progress, then waits up to 30 seconds for the thread and fails with `E_FAIL` otherwise. Alerts reported while the monitor is stopped wait for its `Start`. `Start` forgets the state of every target. These matter in production, because a mail server that does not answer is exactly when somebody restarts the service.

Take the first promise with the present recorder. If a test sets `gate`, reports a failure and calls `SignalStop` without opening the gate, `Record` stays in `get_future().wait()`. The stop has nothing to interrupt, so the call runs into its 30-second limit and throws. If the test opens the gate first, the delivery ends because of the test and not because of the stop. Neither order shows whether a stop reaches a delivery.

What is missing is a hold that behaves as the real mail waits do, that is, one that watches the stop request. The worker-thread base offers `WaitForStopSignal`, which answers true when the stop is signalled within a given time. Calling it from `Record`, on the monitor thread, uses the same signal that the production code relies on. `GetStopRequest` is the other candidate, but it hands out a const reference and `StopRequest::Wait` is not const, so I would have to poll `IsRequested` in a loop. `WaitForStopSignal` is simpler.

I add the hold as a separate flag, `holdUntilStop`, and leave `gate` alone. The two answer different questions: one wait is released by the test, the other by the stop. Folding them together would make the existing slow-delivery case harder to read. The flag is taken with `std::exchange`, just as the gate pointer is, so one alert is held and those after it pass.

The test must not stop the monitor before the delivery has begun, because the alert might then be dropped from the queue without ever reaching `Record`, and the test would prove nothing. So `Record` fulfils a promise, `held`, just before it starts to wait, and the test waits for that promise before it calls `SignalStop`. A promise can be fulfilled only once, so a monitor object supports one such hold, which I state next to the member.

The hold also needs a limit. If a stop ever ceased to reach the delivery, an unlimited wait would end in the `E_FAIL` from `SignalStop` and then keep the destructor waiting for a thread that never ends. With `kHoldLimitMs` at 10000, well below the 30 seconds, the wait gives up first, `stopEndedHold` is false and the expectation fails plainly. In that case the alert is also recorded as usual, while a delivery ended by the stop returns without recording, as a mail that was cut short is not sent.

The values for a state target show what the first test pins down. The failure "cut short" is held, the stop comes, `WaitForStopSignal` answers true and nothing is recorded. After `Start`, `Sync` returns an empty list, so the alert is not delivered a second time. The next failure, "still down", gives one alert with previous state 0 and no repeat flag. The clock does not move in between, so had the failed state and its alert time survived the start, this report would be too early for a repeat and would stay silent. The alert therefore shows that the failure is not lost for good.

The second test reports to a stopped monitor: a failure and a recovery of the state target, then a failure of the event target. Before `Start`, `alertThread` must still be the default `std::thread::id`, which rules out delivery on the reporting thread. After `Start`, `Sync` must return the three alerts in the order of their reports, with previous states 0, 2 and 0. The decision is made when the state is reported, so the recovery shows 2 although the start then clears the states.

The third test covers forgetting on its own, without a cut delivery. A failure alerts once, a restart follows, and the same failure alerts again from state 0. After another restart, a working report must give no recovery, since the failure before it is no longer known. A following failure then shows previous state 1, which proves that the working report was recorded. For this I add a small `Restart` to the recorder that calls `SignalStop` and then `Start`, because the test needs the pair twice.

On threading, `holdUntilStop` can be a plain bool like the plain `gate` pointer, because the test sets it before the report and the monitor thread should read it only after taking that alert from the queue, which the monitor's lock protects. `stopEndedHold` is written on the monitor thread and read after `SignalStop` has waited for that thread, so it needs no atomic either. The same holds for reading `alertThread` while the monitor is stopped.

I deliberately leave one point out of the expectations. The interface says that alerts still waiting when the monitor stops are dropped, but it does not say whether one more could slip through between the end of the held delivery and the end of the thread. A check on a second queued alert would rest on that order, so the tests queue only the held one. The introductory comment and the comment on the recorder also need a sentence each, so that a reader knows why a held alert can be absent from the list.

@@ -3,7 +3,8 @@
  * its time from a settable number. The tests report states on their own thread, the monitor thread
  * records what comes of them, and Sync brings the two together before a result is compared. The
  * fixture starts the monitor with its states cleared, so a target's first alert shows previous
- * state 0. The last test runs the poll loop itself, with a short period.
+ * state 0. The tests of stopping end the monitor thread with SignalStop and start it again, which
+ * clears the states once more. The last test runs the poll loop itself, with a short period.
  */
 #include "foundation/health/CSystemHealthMonitor.h"
 
@@ -36,7 +37,8 @@
       << (a.repeat ? " repeat" : "") << " '" << a.message << "'}";
 }
 
-// Records alerts; Sync() makes sure every alert reported before it has been delivered.
+// Records alerts; Sync() makes sure every alert reported before it has been delivered. An alert
+// whose delivery a stop cuts short (holdUntilStop) is not recorded, as such a mail is not sent.
 class RecordingMonitor : public CSystemHealthMonitor {
  public:
   // The base constructor only stores the lambda, so capturing now before it is constructed does no
@@ -55,6 +57,11 @@
   std::function<void()> onCheck;
   std::thread::id alertThread;
   std::promise<void>* gate = nullptr;  // when set, the next alert waits for it
+  // When set, the next alert waits for a stop, as a mail to a dead server does. It fulfils held as
+  // it begins to wait, so a monitor can hold one alert in its life.
+  bool holdUntilStop = false;
+  std::promise<void> held;
+  bool stopEndedHold = false;  // the stop came within the limit; read it after SignalStop
 
   // The sentinel is an event target, so each failed report of it raises an alert, and the queue's
   // order puts that alert behind the earlier ones. Needs a started monitor with enabled set;
@@ -68,6 +75,10 @@
     return std::exchange(m_alerts, {});
   }
   void Enable(int id, bool on, int repeat) { SetTargetSettings(id, on, repeat); }
+  void Restart() {
+    SignalStop();
+    Start();
+  }
 
  protected:
   void LoadTargets() override {
@@ -97,6 +108,14 @@
     alertThread = std::this_thread::get_id();
     // The pointer is cleared before the wait, so one alert is held and those after it pass.
     if (gate) std::exchange(gate, nullptr)->get_future().wait();
+    if (std::exchange(holdUntilStop, false)) {
+      // Shorter than the 30 s of SignalStop: a stop that does not get here fails the test's
+      // expectation instead of the stop itself.
+      constexpr DWORD kHoldLimitMs = 10000;
+      held.set_value();
+      stopEndedHold = WaitForStopSignal(kHoldLimitMs);
+      if (stopEndedHold) return;
+    }
     std::lock_guard lock(m_mutex);
     m_alerts.push_back(a);
     m_changed.notify_all();
@@ -215,6 +234,51 @@
     EXPECT_EQ(e.Error(), E_FAIL);
     EXPECT_EQ(e.Description(), "CSystemHealthMonitor::GetTargetInfo - TargetId Invalid");
   }
+}
+
+// The clock stands still, so a failed state kept over the restart would leave the last report
+// silent. Its alert from state 0 shows that the failure is not lost with the alert cut short.
+TEST_F(HealthMonitor, StopEndsTheDeliveryInProgress) {
+  monitor.holdUntilStop = true;
+  monitor.ReportTargetStateWithMessage(kState, 2, "cut short", false);
+  // Without this wait the stop could come before the delivery has begun.
+  monitor.held.get_future().wait();
+  monitor.SignalStop();
+  EXPECT_TRUE(monitor.stopEndedHold);
+  monitor.Start();
+  EXPECT_EQ(monitor.Sync(), std::vector<Alert>{});
+  monitor.ReportTargetStateWithMessage(kState, 2, "still down", false);
+  EXPECT_EQ(monitor.Sync(), (std::vector<Alert>{{kState, false, 0, false, "still down"}}));
+}
+
+// The alerts are decided as the states are reported, so the recovery shows 2 before it although
+// the start clears the states.
+TEST_F(HealthMonitor, AlertsReportedWhileStoppedWaitForTheStart) {
+  monitor.SignalStop();
+  monitor.ReportTargetStateWithMessage(kState, 2, "port gone", false);
+  monitor.ReportTargetStateWithMessage(kState, 1, "", false);
+  monitor.ReportTargetStateWithMessage(kEvent, 2, "send failed", false);
+  // No thread has delivered anything yet, this one included.
+  EXPECT_EQ(monitor.alertThread, std::thread::id());
+  monitor.Start();
+  EXPECT_EQ(monitor.Sync(), (std::vector<Alert>{{kState, false, 0, false, "port gone"},
+                                                {kState, true, 2, false, ""},
+                                                {kEvent, false, 0, false, "send failed"}}));
+  EXPECT_NE(monitor.alertThread, std::this_thread::get_id());
+}
+
+TEST_F(HealthMonitor, RestartForgetsTheStates) {
+  monitor.ReportTargetStateWithMessage(kState, 2, "x", false);
+  EXPECT_EQ(monitor.Sync().size(), 1u);
+  monitor.Restart();
+  monitor.ReportTargetStateWithMessage(kState, 2, "x", false);
+  EXPECT_EQ(monitor.Sync(), (std::vector<Alert>{{kState, false, 0, false, "x"}}));
+  monitor.Restart();
+  // The failure is forgotten, so there is nothing to recover from.
+  monitor.ReportTargetStateWithMessage(kState, 1, "", false);
+  EXPECT_EQ(monitor.Sync(), std::vector<Alert>{});
+  monitor.ReportTargetStateWithMessage(kState, 2, "y", false);
+  EXPECT_EQ(monitor.Sync(), (std::vector<Alert>{{kState, false, 1, false, "y"}}));
 }
 
 TEST(HealthMonitorLoop, PollsUntilStoppedAndSurvivesFailingChecks) {
